The tests for the collision primitives leave part of the documented behaviour unchecked. `HitFuncLinePolygonSPR` and `HitFuncSphereSphereSPR` have no test, and several other primitives are tried only with a hit. The hit flag is compared with the return value after only some of the calls, and a result slot can pass its check on a value left by an earlier call in the same test. Please cover a hit and a miss for every primitive, with the flag checked each time and no leftover result able to pass. Also cover the remaining sides of the box check and the model kinds that `HitFuncSetHitMdl` does and does not record.

The primitives all communicate through one shared record, `hit_work()`. A test fills the query slots, calls a primitive and reads the return value and result slots. The header promises that each of these primitives clears the hit flag, sets it on a hit and returns it. That gives two things to check on every call: the return value and `w.hit`. The present tests compare the return value each time, but look at `w.hit` only now and then.

The cylinder against cylinder calls show the gap. `HitFuncCylinderCylinderSPR(foot, 50, 3)` is expected to return 1 for a cylinder at x 4 and 0 for one at x 7, and neither result is followed by a look at `w.hit`. A version that returned the right number but left the flag alone would pass. The same holds for `HitFuncSphereCylinderSPR`, `HitFuncLineCylinderSPR` and `HitFuncLineCylinderCheckSPR`.

The second weakness is subtler. The record survives from one call to the next, so an expected value may already be there. One place handles this by hand: it writes -1 to `w.pos[1]` before the call to `HitFuncCylinderPolygonYukaSPR`, with a comment that explains why. The sphere check a few lines further down needs the same care and does not get it.

Concretely, the floor lies at y 50, and the floor query with its foot at y 55 leaves 50 in `w.pos[1]`. The next query, with its foot at y 75, misses, and the geometry functions leave their outputs untouched on a miss. Then a sphere of radius 4 centred at y 48 is tested, and `w.pos[1]` is expected to be 50. If `HitFuncSpherePolygonSPR` returned 1 without writing a contact point at all, the 50 from the floor query would still satisfy the check.

I could add another manual overwrite there, but that repeats the arrangement that already failed once: every author has to notice which slot is stale. Instead I want one fixture function, `run`, through which each of these primitives is called. It fills everything in front of `query` with the byte 0x5A, calls the primitive, compares `w.hit` with the result and returns the result. With the sphere example, `w.pos[1]` then holds about 1.5e16 before the call, so 50 can only come from the sphere primitive itself.

The range is safe because of the record's layout. The flag, the hit position, the normal and the rates lie below offset 0x40, and the query slots start at 0x40. Using `offsetof(HitWorkSt, query)` as the length states that boundary directly and leaves the inputs alone. The edges and the triangle normal lie beyond the queries and are not refilled. That costs nothing here, because the test that reads them does so after its first call.

The flag also starts as 0x5A5A5A5A, which is neither 0 nor 1. A primitive that forgets to clear it on a miss fails, and so does one that forgets to set it on a hit. Starting from 0 or 1 would catch only one of the two. The explicit `w.hit` checks that exist stay, since they state the expected number directly.

The primitives take three different parameter lists, so `run` is a template over the parameter types. I take these types from the function pointer alone and wrap the remaining arguments in `std::type_identity_t`. A literal such as 50 then converts to `float` at the call, exactly as it does when the primitive is called directly, and an array such as `a` becomes a pointer. The headers already use `requires`, so C++20 is available. Three plain overloads would work too, but they would repeat the same body.

Next come the two primitives without a test. For `HitFuncLinePolygonSPR` I send segments straight down through the floor triangle at x 5, z 5. Starting at y 0 with a vector of 200, the floor is met at 50 / 200, so the rate is 0.25; with a vector of 100 it is 0.5. The pair proves that the rate is a share of the given vector and not a distance. I compare these rates with `EXPECT_FLOAT_EQ`, because the division inside may go through a rounded reciprocal.

The misses each isolate one condition. A vector of 40 ends at y 40, short of the floor, and a start at y 60 is already past it. The segment at x 30, z 30 crosses the floor's plane inside the triangle's bounding box but outside the triangle, because 30 + 30 exceeds the 40 at which the edge from B to C runs. I do not test a segment coming from below, because the header does not say whether the triangle is one-sided.

For `HitFuncSphereSphereSPR` the centres are 8 apart along z. Radii 5 and 4 reach each other, since their sum is 9. Reducing the argument to 2 gives 7, and reducing the query radius to 3 gives 7 again, so both must miss. Changing each radius separately shows that both are read. On the hit I check only that the contact point has x 0 and y 100, which is the line through the centres. The header does not name the sphere whose surface carries the point, so I pin no z value.

Several existing primitives also need a miss. A cylinder with its foot at y 40 and height 20 spans y 20 to 40, above the floor, so `HitFuncCylinderPolygonKabeSPR` must return 0. A sphere 10 from the axis misses a body of radius 6 when its own radius is 2. The segment at distance sqrt(2) misses radius 1 for `HitFuncLineCylinderSPR` just as it does for the check variant, and the segment at x 30 is 29 from a sphere of radius 20. None of these sits on an exact boundary, so none depends on an unstated touching rule.

The box check is separate, because it must leave the flag alone and so must not go through `run`. Its present misses lie beyond the triangle's box in x and on one side in y. A version that ignored z would pass all of them. I add a box just past z 40 and one just short of z 0, and also the missing sides at x below 0 and y above the floor. Several rows then share the same first coordinate, so the failure message prints all three.

Last, `HitFuncSetHitMdl` records a kind only when it is 1, 2 or 8. The closing lines of its test show that a character leaves the object's kind in place, but kinds 1 and 8 and the other excluded kinds are probably untested. I go through the map, object and destructible kinds and expect each to be recorded, then through character, mech, item and part and expect the destructible kind to remain. The model stays a static object, since the record stores it as a 32-bit address.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "src/collision/hitgeo.h"
 #include "src/collision/hitwork.h"
@@ -28,6 +30,25 @@
     w.query3[0] = h;
     w.query3[1] = r;
   }
+  void sphere(float x, float y, float z, float r) {
+    SetVector(w.query, x, y, z, 1);
+    w.query2[0] = r;
+  }
+  // A segment query: start, then the whole vector.
+  void segment(float x, float y, float z, float dx, float dy, float dz) {
+    SetVector(w.query, x, y, z, 1);
+    SetVector(w.query2, dx, dy, dz, 0);
+  }
+  // Calls one primitive and checks that the flag equals its return value. The flag, position and
+  // rates lie in front of the query slots; they are overwritten first, so that a value read after
+  // the call cannot be left over from an earlier one.
+  template <class... Params>
+  int run(int (*primitive)(Params...), std::type_identity_t<Params>... args) {
+    std::memset(&w, 0x5A, offsetof(HitWorkSt, query));
+    const int result = primitive(args...);
+    EXPECT_EQ(w.hit, result);
+    return result;
+  }
   HitWorkSt& w = hit_work();
   // A floor triangle at y = 50 facing up: A (0,50,0), B (40,50,0), C (0,50,40); w of A is 3.
   const float a[4] = {0, 50, 0, 3}, b[4] = {40, 50, 0, 1}, c[4] = {0, 50, 40, 1};
@@ -35,7 +56,7 @@
 
 TEST_F(WorkAreaPrimitives, TrianglePrimitivesSetUpEdgesNormalAndResults) {
   cylinder(5, 60, 5, 20, 3);
-  ASSERT_EQ(HitFuncCylinderPolygonKabeSPR(a, b, c), 1);
+  ASSERT_EQ(run(HitFuncCylinderPolygonKabeSPR, a, b, c), 1);
   EXPECT_EQ(w.hit, 1);
   // The edges are B - A, C - A and C - B, with w stored as 0 although A's w is 3 and B's is 1.
   const float want_edges[3][4] = {{40, 0, 0, 0}, {0, 0, 40, 0}, {-40, 0, 40, 0}};
@@ -47,60 +68,94 @@
   EXPECT_EQ(w.pos[0], 5.0f);
   EXPECT_EQ(w.pos[1], 50.0f);
 
-  // Overwritten so that the 50 checked below must come from the next call.
-  w.pos[1] = -1;
+  // The body spans y 20 to 40, wholly above the floor.
+  cylinder(5, 40, 5, 20, 3);
+  EXPECT_EQ(run(HitFuncCylinderPolygonKabeSPR, a, b, c), 0);
+
   cylinder(5, 55, 5, 20, 3);
-  ASSERT_EQ(HitFuncCylinderPolygonYukaSPR(a, b, c), 1);
+  ASSERT_EQ(run(HitFuncCylinderPolygonYukaSPR, a, b, c), 1);
   EXPECT_EQ(w.pos[1], 50.0f);
   // The body now spans y 55 to 75 and misses the floor at 50.
   cylinder(5, 75, 5, 20, 3);
-  EXPECT_EQ(HitFuncCylinderPolygonYukaSPR(a, b, c), 0);
+  EXPECT_EQ(run(HitFuncCylinderPolygonYukaSPR, a, b, c), 0);
   EXPECT_EQ(w.hit, 0);
 
-  SetVector(w.query, 5, 48, 5, 1);
-  w.query2[0] = 4;  // sphere radius
-  ASSERT_EQ(HitFuncSpherePolygonSPR(a, b, c), 1);
+  sphere(5, 48, 5, 4);
+  ASSERT_EQ(run(HitFuncSpherePolygonSPR, a, b, c), 1);
   EXPECT_EQ(w.pos[1], 50.0f);
-  SetVector(w.query, 5, 45, 5, 1);
-  EXPECT_EQ(HitFuncSpherePolygonSPR(a, b, c), 0);
+  sphere(5, 45, 5, 4);
+  EXPECT_EQ(run(HitFuncSpherePolygonSPR, a, b, c), 0);
   EXPECT_EQ(w.hit, 0);
 }
 
 TEST_F(WorkAreaPrimitives, BodyPrimitivesReadTheShapeAndWriteTheirSlots) {
   const float foot[4] = {0, 100, 0, 1};
   cylinder(4, 100, 0, 50, 3);
-  ASSERT_EQ(HitFuncCylinderCylinderSPR(foot, 50, 3), 1);
+  ASSERT_EQ(run(HitFuncCylinderCylinderSPR, foot, 50, 3), 1);
   EXPECT_EQ(w.pos[0], 2.0f);   // 6 - 4 apart horizontally
   EXPECT_EQ(w.pos[1], -50.0f);  // equal spans: up by the height
   cylinder(7, 100, 0, 50, 3);
-  EXPECT_EQ(HitFuncCylinderCylinderSPR(foot, 50, 3), 0);
+  EXPECT_EQ(run(HitFuncCylinderCylinderSPR, foot, 50, 3), 0);
 
   // The centre lies on the axis, which gives no sideways direction; the reported point is one body
   // radius (6) along z.
-  SetVector(w.query, 0, 80, 0, 1);
-  w.query2[0] = 2;
-  ASSERT_EQ(HitFuncSphereCylinderSPR(foot, 50, 6), 1);
+  sphere(0, 80, 0, 2);
+  ASSERT_EQ(run(HitFuncSphereCylinderSPR, foot, 50, 6), 1);
   EXPECT_EQ(w.pos[2], 6.0f);
-
-  // Segment from y 0 to 200 down the axis.
-  SetVector(w.query, 1, 0, 1, 1);
+  // 10 from the axis, more than the two radii together.
+  sphere(10, 80, 0, 2);
+  EXPECT_EQ(run(HitFuncSphereCylinderSPR, foot, 50, 6), 0);
+
+  // Segment from y 0 to 200, parallel to the axis.
   // The body spans y 50 to 100, giving rates 50 / 200 and 100 / 200. The sphere further down spans
   // 80 to 120, giving 0.4 and 0.6.
-  SetVector(w.query2, 0, 200, 0, 0);
-  ASSERT_EQ(HitFuncLineCylinderSPR(foot, 50, 6), 1);
+  segment(1, 0, 1, 0, 200, 0);
+  ASSERT_EQ(run(HitFuncLineCylinderSPR, foot, 50, 6), 1);
   EXPECT_EQ(w.rate, 0.25f);
   EXPECT_EQ(w.rate2, 0.5f);
-  EXPECT_EQ(HitFuncLineCylinderCheckSPR(foot, 50, 6), 1);
+  EXPECT_EQ(run(HitFuncLineCylinderCheckSPR, foot, 50, 6), 1);
   // The segment runs sqrt(2), about 1.41, from the axis, so radius 1 misses.
-  EXPECT_EQ(HitFuncLineCylinderCheckSPR(foot, 50, 1), 0);
+  EXPECT_EQ(run(HitFuncLineCylinderSPR, foot, 50, 1), 0);
+  EXPECT_EQ(run(HitFuncLineCylinderCheckSPR, foot, 50, 1), 0);
   const float centre[4] = {1, 100, 1, 1};
-  ASSERT_EQ(HitFuncLineSphereSPR(centre, 20), 1);
+  ASSERT_EQ(run(HitFuncLineSphereSPR, centre, 20), 1);
   EXPECT_EQ(w.rate, 0.4f);
   EXPECT_EQ(w.rate2, 0.6f);
-  EXPECT_EQ(HitFuncSphereLineCheckSPR(centre, 20), 1);
-  SetVector(w.query, 30, 0, 1, 1);
-  EXPECT_EQ(HitFuncSphereLineCheckSPR(centre, 20), 0);
+  EXPECT_EQ(run(HitFuncSphereLineCheckSPR, centre, 20), 1);
+  segment(30, 0, 1, 0, 200, 0);
+  EXPECT_EQ(run(HitFuncLineSphereSPR, centre, 20), 0);
+  EXPECT_EQ(run(HitFuncSphereLineCheckSPR, centre, 20), 0);
   EXPECT_EQ(w.hit, 0);
+}
+
+TEST_F(WorkAreaPrimitives, LinePolygonGivesTheShareOfTheVector) {
+  segment(5, 0, 5, 0, 200, 0);
+  ASSERT_EQ(run(HitFuncLinePolygonSPR, a, b, c), 1);
+  EXPECT_FLOAT_EQ(w.rate, 0.25f);
+  segment(5, 0, 5, 0, 100, 0);
+  ASSERT_EQ(run(HitFuncLinePolygonSPR, a, b, c), 1);
+  EXPECT_FLOAT_EQ(w.rate, 0.5f);
+  // Ends at y 40, short of the floor; then starts at y 60, already past it.
+  segment(5, 0, 5, 0, 40, 0);
+  EXPECT_EQ(run(HitFuncLinePolygonSPR, a, b, c), 0);
+  segment(5, 60, 5, 0, 200, 0);
+  EXPECT_EQ(run(HitFuncLinePolygonSPR, a, b, c), 0);
+  // Inside the triangle's box but beyond the edge from B to C.
+  segment(30, 0, 30, 0, 200, 0);
+  EXPECT_EQ(run(HitFuncLinePolygonSPR, a, b, c), 0);
+}
+
+TEST_F(WorkAreaPrimitives, SphereSphereAddsBothRadii) {
+  // The centres are 8 apart along z, so the contact point shares their x and y.
+  const float centre[4] = {0, 100, 8, 1};
+  sphere(0, 100, 0, 5);
+  ASSERT_EQ(run(HitFuncSphereSphereSPR, centre, 4), 1);
+  EXPECT_FLOAT_EQ(w.pos[0], 0.0f);
+  EXPECT_FLOAT_EQ(w.pos[1], 100.0f);
+  // Reducing either radius brings the sum down to 7.
+  EXPECT_EQ(run(HitFuncSphereSphereSPR, centre, 2), 0);
+  sphere(0, 100, 0, 3);
+  EXPECT_EQ(run(HitFuncSphereSphereSPR, centre, 4), 0);
 }
 
 TEST_F(WorkAreaPrimitives, PolygonBoxCheckCountsTouchingAndKeepsTheFlag) {
@@ -117,9 +172,16 @@
       {{-10, 40, -10}, {0, 50, 0}, 1},        // touching at the other corner
       {{40.01f, 0, 0}, {60, 100, 60}, 0},     // just beyond in x
       {{0, 50.01f, 0}, {60, 100, 60}, 0},     // just below in y
+      {{0, 0, 40.01f}, {60, 100, 60}, 0},     // just beyond in z
+      {{-20, 0, 0}, {-0.01f, 100, 60}, 0},    // just short in x
+      {{0, 0, 0}, {60, 49.99f, 60}, 0},       // just above in y
+      {{0, 0, -20}, {60, 100, -0.01f}, 0},    // just short in z
       {{10, 0, 10}, {20, 100, 20}, 1},        // inside
   };
-  for (const Case& k : cases) EXPECT_EQ(HitFuncPolygonBBCheck(a, b, c, k.lo, k.hi), k.overlap) << k.lo[0];
+  for (const Case& k : cases) {
+    EXPECT_EQ(HitFuncPolygonBBCheck(a, b, c, k.lo, k.hi), k.overlap)
+        << k.lo[0] << ' ' << k.lo[1] << ' ' << k.lo[2];
+  }
   EXPECT_EQ(w.hit, 1);
 }
 
@@ -144,4 +206,20 @@
   EXPECT_EQ(w.model.get(), &chr);
 }
 
+TEST_F(WorkAreaPrimitives, SetHitMdlRecordsOnlyTheKindsThatOwnABody) {
+  static StModel m;
+  m = StModel{};
+  for (const uint8_t kind : {MODEL_KIND_MAP, MODEL_KIND_OBJECT, MODEL_KIND_DESTRUCTIBLE}) {
+    m.kind = kind;
+    HitFuncSetHitMdl(&m);
+    EXPECT_EQ(w.kind, kind);
+  }
+  // The last recorded kind stays through all the others.
+  for (const uint8_t kind : {MODEL_KIND_CHARACTER, MODEL_KIND_MECH, MODEL_KIND_ITEM, MODEL_KIND_PART}) {
+    m.kind = kind;
+    HitFuncSetHitMdl(&m);
+    EXPECT_EQ(w.kind, MODEL_KIND_DESTRUCTIBLE) << int{kind};
+  }
+}
+
 }  // namespace
